The shared error, JSON, identifier and time helpers promise things in their header comments that our tests do not hold them to. The errno value kept in an error, reading the current errno as text, count members in JSON, member order of ordered JSON, the exact text of a UUID and the filling of a random buffer are all unchecked. The clock check would accept milliseconds. Please add tests for these promises, so that a regression shows up here and not in a caller. Existing checks stay as they are, and the helpers themselves do not change.

The helpers here are small, but the rest of the program probably leans on them, and their headers state precise contracts. I compare those contracts with what the tests can detect. A gap exists wherever a wrong implementation would still pass, and I want to close the gaps where the expected result follows directly from a header comment.

The first gap is `os_error`. `AppError::operator==` compares `code`, `message` and `details`, and it deliberately leaves `os_error` out because two errors are the same when they report the same. The errno test compares `failed.error()` with an `AppError` that holds only a code and a message. That comparison therefore cannot tell whether the errno value was kept.

Take `errno = EACCES` followed by `fail_from_errno(codes::kPtyError)`. If `from_errno` built the right text but left `os_error` at 0, the present comparison would still succeed, since "PTY_ERROR" and "Permission denied (os error 13)" match. With a direct check of the field, 0 against `EACCES` fails. Callers that decide on the cause read exactly this field, so it deserves its own assertion, and I check `from_errno` with `ENOENT` in the same way.

One alternative is to make `operator==` include `os_error`, so that the existing comparison covers it. That would contradict the comment on the operator and would change what equality means for callers, and it lies outside the tests anyway. Instead I pin the documented meaning: an error with a different `os_error` is still equal, while one with a different code, message or `details` is not. The same test confirms that `new_app_error` leaves `os_error` at 0, the value that stands for no system failure.

`last_system_error_text` takes no argument and reads errno itself, so its test has to be careful about ordering. I set errno to `ENOENT` and call the function on the very next line, storing the text before any assertion runs. The expected string is "No such file or directory (os error 2)", the form `system_error_text` documents.

`json_count_member` has a more interesting contract than its neighbour `json_nonempty_string`. It accepts a non-negative integer and treats fractions, negative numbers and other types as not given. The accepted side needs its boundaries, so I use 0, 42 and 18446744073709551615. Zero matters because a careless truth test would turn a valid count of 0 into a missing one, and the largest value matters because a detour through a signed or floating type would damage it.

On the rejected side I use -1, 2.5, the string "7", true, null, a list and a key that is absent. The -1 case is the one with real consequences: converted blindly to `std::uint64_t` it becomes 18446744073709551615, which is a huge limit and not an absent one. A loop over the keys with `SCOPED_TRACE` keeps this short and still names the failing key.

I parse that object from text and do not build it in C++. nlohmann's parser stores a non-negative integer as unsigned, whereas a value built from a C++ `int` is stored as signed. Parsed text is probably how counts arrive in practice, so that is the form I fix. I leave out 3.0, because the header comment does not say whether a whole number written with a decimal point counts as a fraction, and a test should not settle that silently.

`to_compact` has an overload for `ordered_json`, and the only reason to have it is member order. An implementation that converted to plain `json` first would produce valid JSON with the order lost. For members zeta, mid and alpha, the ordered overload must write zeta first, while the plain one sorts and writes alpha first. I put both expectations side by side so that the difference is visible, and I nest an object inside mid so that the inner order is covered too.

The comment above the two overloads also says invalid UTF-8 is replaced and does not throw. For the ordered overload I feed a loose byte and a truncated sequence, then require valid UTF-8 output that equals what the plain overload gives for the same text. I compare against the other overload and do not spell out the replacement bytes, because the agreement between the two is what the shared comment promises.

For identifiers, the existing comment describes a pattern that checks the version and variant digits of a random UUID. A pattern cannot see whether bytes are printed in the right order, because any hexadecimal digit fits most positions. A fixed `Uuid` solves that: bytes 0x01, 0x23, 0x45 and so on up to 0x0f must give "01234567-89ab-4def-8012-3456789abc0f". The first and last bytes are below 0x10, so a dropped leading zero also shows up.

`secure_random_bytes` cannot have an expected value, but it can be held to the requested length. I use a 34-byte zeroed buffer and ask for 32 bytes starting at index 1, so the first and last bytes must remain 0. To catch a short fill, I require a non-zero byte in each of the four eight-byte blocks. A correct source leaves a given block all zero with probability 2 to the power of -64, so the check is random in form but not flaky in practice. I do not test a length of 0, since the header says nothing about it and failure of the source aborts the process.

The time check only requires `unix_now()` to exceed 1700000000. A function returning milliseconds would give something like 1700000000000 and pass. I keep that check and add one that reads `std::chrono::system_clock` in whole seconds before and after the call. The millisecond value is then far above the later reading and fails, while a correct one lies between the two.

There is one subtlety in the lower bound. If `unix_now` uses a coarser system clock source, it may lag slightly behind `system_clock` and still show the previous second just after a boundary. I therefore allow one second there. The upper bound stays strict, because truncated seconds taken earlier should not exceed a later reading, barring a clock that is set back in between. The only supporting change is including `<algorithm>`, `<array>`, `<chrono>` and `<cstdint>` for what the new tests use.

@@ -1,7 +1,11 @@
 // Shared records and helpers: errors, trimming, identifiers, JSON helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -32,6 +36,28 @@
   const Result<int> failed = fail_from_errno(codes::kPtyError);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (AppError{"PTY_ERROR", "Permission denied (os error 13)"}));
+  // operator== leaves os_error out, so the comparisons above say nothing about it.
+  EXPECT_EQ(failed.error().os_error, EACCES);
+  EXPECT_EQ(from_errno(codes::kStorageError, ENOENT).os_error, ENOENT);
+}
+
+TEST(AppError, LastSystemErrorTextReadsErrno) {
+  errno = ENOENT;
+  const std::string text = last_system_error_text();
+  EXPECT_EQ(text, "No such file or directory (os error 2)");
+}
+
+// os_error is never reported, so it does not make two errors differ; code, message and details do.
+TEST(AppError, EqualWhenTheyReportTheSame) {
+  const AppError error = new_app_error(codes::kPtyError, "gone");
+  EXPECT_EQ(error.os_error, 0);
+  AppError other = error;
+  other.os_error = EACCES;
+  EXPECT_EQ(error, other);
+  other.details = json{{"output", "partial"}};
+  EXPECT_NE(error, other);
+  EXPECT_NE(error, new_app_error(codes::kStorageError, "gone"));
+  EXPECT_NE(error, new_app_error(codes::kPtyError, "still there"));
 }
 
 // Returns the character's value by subtracting '0', e.g. '7' gives 7. Any other character gives a
@@ -130,6 +156,22 @@
   EXPECT_FALSE(json_nonempty_string(value, "number"));
   EXPECT_FALSE(json_nonempty_string(value, "missing"));
   EXPECT_FALSE(json_nonempty_string(json::array({1}), "letter"));
+}
+
+// Only a non-negative integer is a count. Zero is a count like any other, and the largest unsigned
+// 64-bit value must come through whole.
+TEST(JsonCountMember, Cases) {
+  const json value = json::parse(R"({
+    "zero": 0, "count": 42, "largest": 18446744073709551615,
+    "negative": -1, "fraction": 2.5, "text": "7", "flag": true, "none": null, "list": [7]
+  })");
+  EXPECT_EQ(json_count_member(value, "zero"), 0u);
+  EXPECT_EQ(json_count_member(value, "count"), 42u);
+  EXPECT_EQ(json_count_member(value, "largest"), 18446744073709551615u);
+  for (const char* key : {"negative", "fraction", "text", "flag", "none", "list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(json_count_member(value, key));
+  }
 }
 
 // The hand-written literal must be byte for byte what the serializer writes,
@@ -163,6 +205,22 @@
   }
 }
 
+// An ordered value keeps its members as they were given, at every depth, where a plain one sorts
+// them. Invalid UTF-8 is replaced the same way in both.
+TEST(Json, CompactTextOfAnOrderedValue) {
+  const ordered_json ordered = {{"zeta", 1}, {"mid", {{"b", 2}, {"a", nullptr}}}, {"alpha", true}};
+  EXPECT_EQ(to_compact(ordered), R"({"zeta":1,"mid":{"b":2,"a":null},"alpha":true})");
+  const json sorted = {{"zeta", 1}, {"mid", {{"b", 2}, {"a", nullptr}}}, {"alpha", true}};
+  EXPECT_EQ(to_compact(sorted), R"({"alpha":true,"mid":{"a":null,"b":2},"zeta":1})");
+  const std::string kInvalid[] = {"loose \xff byte", "cut \xe2\x82"};
+  for (const auto& text : kInvalid) {
+    const std::string out = to_compact(ordered_json(text));
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(out, to_compact(json(text)));
+  }
+}
+
 // A tool result inside its reply: the same bytes as escaping its compact text.
 TEST(Json, CompactTextAsAStringInOnePass) {
   // Cases cover each JSON kind, the largest unsigned 64-bit value, a fraction, escapes, multi-byte
@@ -195,6 +253,27 @@
   }
 }
 
+// Fixed bytes show the order of the digits, which a pattern cannot. The first and last bytes are
+// below 0x10, so a lost leading zero shows too.
+TEST(Ids, UuidTextWritesTheBytesInOrder) {
+  const Uuid uuid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4d, 0xef, 0x80, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x0f};
+  EXPECT_EQ(uuid_text(uuid), "01234567-89ab-4def-8012-3456789abc0f");
+}
+
+// The 32 bytes asked for lie between two guard bytes that must stay 0. A block of eight random
+// bytes is all zero once in 2^64 draws, so a zero block means that the fill stopped short.
+TEST(Ids, SecureRandomBytesFillsTheGivenLength) {
+  std::array<std::uint8_t, 34> buffer{};
+  secure_random_bytes(buffer.data() + 1, 32);
+  EXPECT_EQ(buffer.front(), 0);
+  EXPECT_EQ(buffer.back(), 0);
+  for (std::size_t start = 1; start < 33; start += 8) {
+    SCOPED_TRACE(start);
+    const std::uint8_t* block = buffer.data() + start;
+    EXPECT_TRUE(std::any_of(block, block + 8, [](std::uint8_t byte) { return byte != 0; }));
+  }
+}
+
 // The regex fixes the form, and the set lets a few of the 200 random eight-digit ids repeat but
 // fails if repeats are common. The UUID pattern requires 4 at the start of the third group and 8,
 // 9, a or b at the start of the fourth.
@@ -213,6 +292,20 @@
 }
 
 TEST(Time, UnixNowIsRecent) { EXPECT_GT(unix_now(), 1700000000u); }
+
+// The upper bound rules out a finer unit such as milliseconds. The lower bound allows one second,
+// since a coarser clock source may lag just behind system_clock.
+TEST(Time, UnixNowCountsWholeSeconds) {
+  const auto clock_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  const std::uint64_t before = clock_seconds();
+  const std::uint64_t now = unix_now();
+  const std::uint64_t after = clock_seconds();
+  EXPECT_GE(now + 1, before);
+  EXPECT_LE(now, after);
+}
 
 // Lossy conversion gives one substitute sequence per bad run: the truncated sequence yields one
 // and the two stray bytes yield two. Index 2 lies inside the character that starts at index 1, so
